Two pages of one window may have the same caption when they come from different page classes. Their tabs, or their entries in a wizard's list of steps, then read exactly alike, and a user can't tell which is which. We want such pages to be distinguishable. The first in page order keeps its caption, and each later one gets a number behind it, starting at 2, as in "Notes (2)". A number must not produce a caption that another page of the window already has. Unique and empty captions stay as they are.

MarkOf takes the PageMark from slot.Mark() and passes its caption on unchanged. For a window that isn't a wizard the mark is returned straight away. For a wizard only isDone, isReachable and isInvalid are adjusted afterwards. Neither path compares the caption with those of the other pages, so two pages with one caption get two marks with the same text.

This situation is legitimate. A page definition's key is PageProgID, a point and Caption, and a window definition fails with 457 only for two pages of one key. Two different page classes that both call themselves "Notes" therefore load without complaint. The form passes the result of MarkOf to its body through MarkPage, so the repeated text most likely ends up on the tabs or in the list of steps.

A single slot can't solve this, because it knows only its own page definition. WindowPages holds all the slots in their sorted order, so it is the smallest place that can see a repetition. MarkOf is also where the window already adds what depends on a page's position, such as isDone and isReachable. I therefore adjust the caption there, before the check for cvWizard, so that tabs and wizard steps are treated alike.

Rejecting repeated captions in Create would be the stricter alternative, but it would break definitions that are valid today. Appending the PageProgID would make captions unique in most cases, but it would show users a technical name. A number is short and familiar from file managers. The first page keeps its plain caption, so the text changes only for pages that repeat an earlier one.

The order for the numbers is the order of m_slots. Create sorts the definitions by PositionOrder with a stable sort, and pages of equal PositionOrder keep the order of the definition. The numbers thus follow what the user sees from first to last, and they are the same each time the same set of pages is marked. I note this dependency in the comment at the sort, because replacing stable_sort with a plain sort could now also exchange the numbers of two pages.

Take a window with the captions "Address", "Notes" and "Notes". Today MarkOf(0), MarkOf(1) and MarkOf(2) give exactly these three texts, so the last two can't be told apart. With the change, pages 0 and 1 still give "Address" and "Notes", and page 2 gives "Notes (2)". A fourth page named "Notes" would find "Notes (2)" taken and become "Notes (3)".

The less obvious input is "Notes", "Notes" and "Notes (2)", where an author has already numbered one page by hand. Simply counting repetitions would turn the second page into "Notes (2)" and create a new pair of equal captions. So the number is not the count of repetitions but the lowest one from 2 on whose text no page in the list has. The three marks then read "Notes", "Notes (3)" and "Notes (2)". The numbers are out of sequence, but every text differs and the hand-written caption is respected.

One pass over a single list is enough for that. When TellApart reaches a caption, the entries before it are already final and the entries after it are still as given. Numbered searches the whole list, so it avoids both kinds. A caption that occurs for the first time is never changed, and no number chosen earlier can collide with it, because it was already in the list at that time.

Empty captions are left alone. Several pages without a caption would otherwise show " (2)" and " (3)", which tells a user nothing. The comparison is exact, so "Notes" and "NOTES" count as different, which is right because they also look different. I build the text by concatenation instead of chained calls of arg, because a caption that contains something like "%2" would then be taken for a placeholder.

The cost is small. Each call of MarkOf now asks every slot for its mark, so marking all n pages once asks for a mark about n squared times. For the handful of pages that a window has, that is negligible. Keeping the finished captions in a member would avoid the repetition, but it would need a new member in the class and a decision about when the list is renewed. I don't think that is worth it here.

The remaining fields of PageMark are untouched: isDone, isReachable and isInvalid are still computed by the same expressions. A page that can't be shown still has its slot, so it takes part in the numbering like any other. If creating a page ends the window, Create returns early and the later pages have no slots, so they don't count. What still has to be checked is whether anything finds a page by the text of its tab. Such code would now have to expect the number on a repeated caption.

A test should use a definition with two pages of different PageProgID and equal Caption, and expect the plain caption on the first and "(2)" behind the second, once for an ordinary window and once for a wizard. A second case should contain the hand-numbered "Notes (2)" and expect three different texts. A third should give the later page in the file the lower PositionOrder and check that this page keeps the plain caption. Finally, unique captions and two empty ones should come back unchanged.

@@ -3,23 +3,63 @@
  * through the guard which page is active, and sums up what the slots last answered. Create has to
  * come first, as it stores the controller; End takes it away, and from then on activation and
  * deactivation do nothing. In a wizard the front page also decides which pages are reachable and
- * which are done.
+ * which are done. Pages that would show the same caption are told apart by a number behind it.
  */
 #include "desktop/windows/WindowPages.h"
 
 #include "corvane/services/WindowDef.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane::desktop {
+
+namespace {
+
+// The captions as the pages' definitions give them, in the order of the slots.
+std::vector<QString> CaptionsOf(const std::vector<std::unique_ptr<PageSlot>>& pageSlots) {
+    std::vector<QString> captions;
+    captions.reserve(pageSlots.size());
+    for (const auto& slot : pageSlots)
+        captions.push_back(slot->Mark().caption);
+    return captions;
+}
+
+// The caption with the lowest number behind it, from 2 on, that makes it differ from all of those.
+QString Numbered(const QString& caption, const std::vector<QString>& captions) {
+    for (int number = 2;; ++number) {
+        // Not by arg, as a caption may hold a percent sign itself.
+        const QString numbered = caption + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (std::find(captions.begin(), captions.end(), numbered) == captions.end())
+            return numbered;
+    }
+}
+
+// Numbers each caption that one before it has already. The first of its kind stays as it is, and so do empty ones,
+// which a number wouldn't explain.
+void TellApart(std::vector<QString>& captions) {
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        const bool isRepeated = std::find(captions.begin(), it, *it) != it;
+        // The whole list is searched for a free number: the captions before this one are final, and one behind it
+        // may carry a number of its own.
+        if (isRepeated && !it->isEmpty())
+            *it = Numbered(*it, captions);
+    }
+}
+
+} // namespace
 
 void WindowPages::Create(Ref<IWindowFormController> controller) {
     m_controller = controller;
     std::vector<Ref<PageDef>> pageDefs;
     for (const auto& pageDef : controller->WindowDef()->PageDefs())
         pageDefs.push_back(pageDef);
-    // Pages with the same PositionOrder keep the order that the definition lists them in.
+    // Pages with the same PositionOrder keep the order that the definition lists them in. MarkOf
+    // numbers pages of the same caption in this order, too.
     std::stable_sort(pageDefs.begin(), pageDefs.end(),
                      [](const auto& a, const auto& b) { return a->PositionOrder() < b->PositionOrder(); });
     for (const auto& pageDef : pageDefs) {
@@ -127,6 +167,10 @@
 PageMark WindowPages::MarkOf(int page) const {
     const PageSlot& slot = At(page);
     PageMark mark = slot.Mark();
+    // A slot knows its own caption only; whether another page has the same one shows here.
+    std::vector<QString> captions = CaptionsOf(m_slots);
+    TellApart(captions);
+    mark.caption = captions[static_cast<std::size_t>(page)];
     if (m_type != WindowTypeConstants::cvWizard)
         return mark;
     // In a wizard a page counts as done only when it lies behind the front one and is both usable
